Text styles imported from a DXF file should come in usable. A style entry often gives its font file together with the folder, and the import then keeps the folder as part of the face name, or ends up with no face name when the path starts with dots. The face should be the font file's own name, whichever slash the path uses. The style table of a DXF file can also hold entries without a name, which only load a shape file. They are not text styles and should not enter the drawing's text style table. Bare font file names must give the same face as today.

ImportTextStyles builds the face name with a single expression: it takes record.fontFile up to the first '.' and passes the result through DxfModelName. That is right as long as the field holds a bare file name. Nothing in the expression looks for a folder, though, and DXF files do carry whole paths in this field, typically when the font lies outside the standard font folders. The folder then goes into style.faceName, and no installed font has such a name.

Two values show the problem. For C:\Fonts\arial.ttf the first '.' is the one before ttf, so the face becomes C:\Fonts\arial. For ..\fonts\romans.shx the first '.' is at position 0, so the substring is empty and so is the face. A folder such as cad.2004 does similar damage, because the name is cut inside the folder. Once the folder is removed first, the same inputs give arial and romans.

The order of the two steps matters. Cutting at the '.' first and removing the folder afterwards would still fail for ..\fonts\romans.shx, because nothing is left after the cut. So I remove everything up to the last separator and only then look for the '.'. I keep the cut at the first '.' of the file name rather than moving it to the last one, because DxfDrawing.h documents that rule for the face and a bare name with two dots has to give the face it gives now.

For the separators I accept the backslash, the forward slash and the colon. I could use std::filesystem::path, but it treats a backslash as an ordinary character on platforms other than Windows, so the result would depend on where the program is built, while the file's content does not. Searching for the last of three characters behaves the same everywhere. The colon covers a drive without a folder, as in C:arial.ttf. The search can run on the stored bytes before DxfModelName converts them, because Windows-1252 uses one byte per character and no accented letter can contain a separator byte.

The second gap is in the same loop. A DXF style table also holds entries that only load a shape file, and these have an empty name. The loop treats them like any other record. CTabellaStiliTesto documents that a style with an empty name keeps its slot but is never found or listed, so FindIndex answers -1 for it and the check for an existing name cannot stop it. Every import without replace therefore probably appends one more slot that nobody can use. Skipping the record at the top of the loop prevents that.

I test for the empty name rather than for the shape bit in record.flags. The name is what decides whether the table can offer the style at all, and a named entry should remain a text style whatever its flags say. No lookup by name loses anything, since an empty name is never found. The text import already checks record.name for being empty, so nameless records are expected elsewhere in the program too.

Some results stay as they are. A bare arial.ttf contains no separator, so it still gives arial. An empty font file still gives an empty face, and a path that ends in a separator now gives an empty face as well, because it names no file. Without replace, a style already in the table under the same name keeps its old face, even if an earlier import stored a path there. ImportDimStyles runs after ImportTextStyles on the same text style table, so dimension styles should pick up the corrected faces. Whether the text entity import derives a face from the font file by itself still has to be checked.

A test should pin the face for a path with backslashes, one with forward slashes, one that starts with dots, one whose folder contains a dot, and a bare name. For the nameless entry, it should import a store that holds one named and one nameless style and expect the table's size to grow by one. Running the same import again without replace should leave the size unchanged, which covers the repeated slots.

@@ -1,9 +1,11 @@
 // The style tables of a drawing filled from a DXF store: layers, linetypes, text styles and
-// dimension styles. An
-// entry whose name the drawing's table holds already is left as it is unless the table is replaced.
+// dimension styles. An entry whose name the drawing's table holds already is left as it is unless
+// the table is replaced. Text style entries without a name only load a shape file and stay out.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "annotation/dimensions/styles/DimStyleTable.h"
 #include "annotation/styles/lines/Linetypes.h"
@@ -25,8 +27,20 @@
 constexpr double kNoWidthFactor = 0.0001;
 // The drawing model keeps layer lineweights five times the DXF value.
 constexpr int kLayerLineweightFactor = 5;
+// What may end the folder of a font file: either slash, whatever platform wrote the file, and the
+// colon of a drive given without a folder.
+constexpr std::string_view kFolderSeparators = "\\/:";
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The face a style's font file (a store string) stands for: the file's own name up to its first
+// '.'. The folder goes first, because a '.' in it would end the name too early. Windows-1252 has
+// one byte per character, so no letter can be taken for a separator.
+std::string FontFileFace(std::string_view fontFile) {
+  const std::size_t separator = fontFile.find_last_of(kFolderSeparators);
+  if (separator != std::string_view::npos) fontFile.remove_prefix(separator + 1);
+  return DxfModelName(fontFile.substr(0, fontFile.find('.')));
+}
 
 }  // namespace
 
@@ -89,11 +103,14 @@
   if (!store_) return false;
   if (replace) styles.RemoveAll();
   for (const DxfTextStyleRecord& record : store_->TextStyles()) {
+    // A nameless entry loads a shape file. In the table it would take a slot that no lookup finds,
+    // and one more with every further import.
+    if (record.name.empty()) continue;
     const std::string name = DxfModelName(record.name);
     if (!replace && styles.FindIndex(name) >= 0) continue;
     CStileTesto style = annotation::NewTextStyle(name);
     style.name = name;
-    style.faceName = DxfModelName(record.fontFile.substr(0, record.fontFile.find('.')));
+    style.faceName = FontFileFace(record.fontFile);
     style.height = static_cast<float>(record.height * kDxfStyleHeightFactor);
     style.obliqueAngle = static_cast<float>(Radians(record.obliqueAngle));
     style.widthFactor = std::fabs(record.widthFactor) <= kNoWidthFactor ? 1.0f : static_cast<float>(record.widthFactor);
